The tests for the finished row exercise very little of what it says about time. They cover an item five minutes old and items that read "now", so a wrong hour or day, or a shifted one-minute limit, would go unnoticed. The outcome cases also check the status and the time label, but not the sentence a screen reader gets. Please cover ages from under a minute up to the end of the seven days an item stays listed, including the points where the unit changes, and check the spoken label for every outcome case. The row itself must not change.

A finished row tells the user what finished, how it finished and how long ago. The helper in this test file fixes an item five minutes old, and RecentOrFutureFinishReadsJustNow moves the finish time to thirty seconds before the clock and to thirty minutes after it. The checks on age therefore amount to minutes and "now". Finished items stay in a list for up to seven days, so many real rows show hours or days, and no test here builds such a row.

The second weakness is in the outcome test. It loops over combinations of state and close reason and compares view.status and view.time.label with the expected text, but it never looks at view.spokenLabel. That matters most where the state and the reason disagree. A merged item marked duplicate must read Duplicate, and a spoken label that fell back to the state would still say Merged while both present checks passed.

That case shows what the extra check buys. For the merged duplicate, the present lines accept any spoken text as long as the status and the time label are "Duplicate". With the new check the label has to be exactly "Speed up the parser, octo/api#12, Duplicate 5m ago". I build the expected sentence from row.text, so the table keeps one text per outcome, and the status, the time label and the spoken label are all held to it. The row constructor probably takes all three from one outcome already, so I expect this to pass as the program stands.

For the ages I want a table of finish times with the expected age text, in the same shape as the outcome table. The rule of ageText is whole units of the largest size that fits, rounded down, with "now" under a minute. The useful inputs are therefore the ones on either side of a unit change. A finish at 11:00:01 is 3599 seconds before noon and must read "59m", while a finish at 11:00:00 is 3600 seconds before noon and must read "1h". Rounding to the nearest unit, or a comparison that is off by one second, fails on one of these two.

The same pairing applies at one day: 12:00:01 on the previous day gives "23h" and 12:00:00 gives "1d". In the minutes, 11:58:01 is 119 seconds back and must still read "1m", which pins the rounding down inside a unit. I end the table at one second short of seven days, which reads "6d". A finished list drops items that are seven days old, so weeks, months and years are not ages this row normally shows. They belong with the tests of ageText itself.

I considered checking only the age string, but the row also carries the instant and repeats the age in its spoken label. Comparing the whole RowTime costs no more than comparing one member, and it shows that the row keeps item.finishedAt and labels it with the outcome. The spoken sentence is checked next to it, because "1h" on screen and "1h ago" aloud must come from the same value.

The just-now test needs its lower limit tightened. Its past example is thirty seconds old, so a limit of forty seconds would pass it just as well as a limit of sixty. Adding 11:59:01, which is 59 seconds back, fixes the last instant that reads "now", and the 11:59:00 row of the age table fixes the first that reads "1m". I also add a finish exactly at the clock, because zero seconds sits between the past and the future cases. Here too I compare the whole RowTime, with the label "Closed", instead of the age alone. That strengthens the existing check and drops nothing from it.

With four finish times in that loop, a failure should say which one it belongs to, so I give each pass a SCOPED_TRACE with its date text. The age table gets the same. The outcome loop already traces its text, so it needs nothing more.

Several comments have to follow. The one above the just-now test speaks of both finish times, which is false once there are four. The outcome comment should say that the status text is also the outcome in the spoken label. The opening comment lists the time label among the things compared, but the tests now compare the time as a whole, and some of them set their own finish time. The helper stays as it is: overriding finishedAt on its result is what the just-now test already does, so an extra parameter would only burden the calls that want five minutes.

@@ -1,8 +1,8 @@
 /*
  * Checks FinishedRowView, the row shown for a merged or closed item, built from a FinishedItem and
  * the clock. The finished helper fixes one item five minutes old and varies only its state and
- * close reason. Tests compare the whole row, or its status, time label, reference, id and spoken
- * label.
+ * close reason; a test about another age sets the finish time itself. Tests compare the whole row,
+ * or its status, time, reference, id and spoken label.
  */
 #include "core/presentation/FinishedRowView.h"
 
@@ -39,7 +39,8 @@
 
 // A close reason, when present, decides the text and tone over the state, so a merged item marked
 // duplicate reads Duplicate in neutral tone. With no reason, merged reads Merged in merged tone
-// and closed reads Closed in bad tone. The status text is also the time label.
+// and closed reads Closed in bad tone. The status text is also the time label and the outcome
+// named in the spoken label.
 TEST(FinishedRowView, OutcomeFromTheCloseReasonFirst) {
     using S = FinishedItem::State;
     struct Row {
@@ -61,19 +62,51 @@
         const FinishedRowView view(finished(row.state, row.reason), rowNow());
         EXPECT_EQ(view.status, (RowStatus{row.text, row.tone, std::nullopt}));
         EXPECT_EQ(view.time.label, row.text);
+        EXPECT_EQ(view.spokenLabel,
+                  u"Speed up the parser, octo/api#12, %1 5m ago"_s.arg(row.text));
     }
 }
 
-// Both finish times read now, and the spoken label says "just now" rather than an age with "ago".
-// Without a number the reference is the repository alone. The id does not change with the number
-// or the state.
+// The age is in whole units of the largest size that fits, rounded down. The rows sit at the unit
+// changes, from one minute to one second short of the seven days an item stays listed. The row
+// keeps the exact finish time, and the spoken label says the same age with "ago".
+TEST(FinishedRowView, AgeInTheLargestWholeUnit) {
+    struct Row {
+        const char* at;
+        QString age;
+    };
+    const Row rows[] = {
+        {"2024-05-01T11:59:00Z", u"1m"_s},
+        {"2024-05-01T11:58:01Z", u"1m"_s},
+        {"2024-05-01T11:00:01Z", u"59m"_s},
+        {"2024-05-01T11:00:00Z", u"1h"_s},
+        {"2024-04-30T12:00:01Z", u"23h"_s},
+        {"2024-04-30T12:00:00Z", u"1d"_s},
+        {"2024-04-24T12:00:01Z", u"6d"_s},
+    };
+    FinishedItem item = finished(FinishedItem::State::merged, std::nullopt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        item.finishedAt = test::date(row.at);
+        const FinishedRowView view(item, rowNow());
+        EXPECT_EQ(view.time, (RowTime{item.finishedAt, row.age, u"Merged"_s}));
+        EXPECT_EQ(view.spokenLabel,
+                  u"Speed up the parser, octo/api#12, Merged %1 ago"_s.arg(row.age));
+    }
+}
+
+// A finish less than a minute ago, at the clock's own instant or after it reads now, and the
+// spoken label says "just now" rather than an age with "ago". Without a number the reference is
+// the repository alone. The id does not change with the number or the state.
 TEST(FinishedRowView, RecentOrFutureFinishReadsJustNow) {
     FinishedItem item = finished(FinishedItem::State::closed, std::nullopt);
     item.number.reset();
-    for (const char* at : {"2024-05-01T11:59:30Z", "2024-05-01T12:30:00Z"}) {
+    for (const char* at : {"2024-05-01T11:59:01Z", "2024-05-01T11:59:30Z", "2024-05-01T12:00:00Z",
+                           "2024-05-01T12:30:00Z"}) {
+        SCOPED_TRACE(at);
         item.finishedAt = test::date(at);
         const FinishedRowView row(item, rowNow());
-        EXPECT_EQ(row.time.age, u"now"_s);
+        EXPECT_EQ(row.time, (RowTime{item.finishedAt, u"now"_s, u"Closed"_s}));
         EXPECT_EQ(row.reference, (RowReference{u"api"_s, u"octo/api"_s}));
         EXPECT_EQ(row.spokenLabel, u"Speed up the parser, octo/api, Closed just now"_s);
         EXPECT_EQ(row.id, FinishedRowView(finished(FinishedItem::State::merged, {}), rowNow()).id);
